When a received program is opened, SplitPercentLines builds a separate string for each line, gathers the strings in a list and joins them again. InsertWordSpaces then reserves twice the size of the text, although few characters need a space. Uploads already handle the text in one pass into one advised buffer, but received programs, which can be just as large, do not.

Please give the '%' splitting and the word-space insertion the same treatment: no string per line, a result buffer sized close to what is needed, and huge pages requested for large results. The resulting text must stay exactly as it is today.

I start from what SplitPercentLines does with a text. It calls SplitTextLines, which returns a QStringList, so the whole text exists a second time as one QString per line. The loop then appends either the line itself or up to three pieces to a second QStringList, and the pieces before and after the '%' become new strings through toString. At the end JoinCrLf writes everything once more into the string that is returned.

For a short program none of this matters. For a large one, the cost is an allocation per line, two lists, and the joined result beside them. The lines of a machining program are short, so the header of each allocation is probably of the same order as the characters it holds. All of that memory is only an intermediate step, because the caller wants one string with CR LF breaks.

InsertWordSpaces has a different weakness. MayNeedWordSpaces answers only yes or no, so a yes tells the view overload nothing about how many spaces may come. It therefore allocates text.size() * 2 characters, which is the bound for a space before every character. After the loop, truncate shortens the string but does not give the capacity back, so the returned string keeps a buffer of about twice its length.

The two functions run one after the other when a received program is opened: ProgramDocument.cpp passes the decoded content to SplitPercentLines and, for programs that are not Siemens ones, passes that result to InsertWordSpaces. Improving only one of them would leave the other as the expensive step. The upload direction already has the shape I want, since the comment at the top of the file describes NormalizeTextForUpload as one pass over the UTF-8 lines.

For the splitting, I walk the QStringView directly. ForEachTextLine is a small template that calls a function with a view of each line and recognises the breaks that SplitTextLines is documented to recognise: CR LF, lone CR, lone LF and U+2028. A break at the very end opens no empty line, which the final start < size test ensures. I keep it local to this file, because the existing ForEachUtf8Line works on bytes and converting to UTF-8 and back would defeat the purpose.

SplitPercentLines then appends each line or piece, followed by CR LF, straight to the output string. The order of the tests stays the same: a line kept because of keepPercentLines comes first, then a line without '%' or with nothing but '%', and only then the cut at the first '%'. The pieces stay views until they are copied into the result, so the toString calls are no longer needed.

Empty text needs care. The list version hands whatever SplitTextLines returns to JoinCrLf, and I do not want to guess how JoinTextLines treats an empty list when a trailing break is asked for. I let an empty text keep going through SplitTextLines and JoinCrLf, so its result is the same by construction. A text that is not empty has at least one line, and every line puts at least one piece into the output, so the question does not arise there.

For the output buffer I reserve the text's size plus a sixteenth plus 16 characters. That covers LF breaks becoming CR LF when lines average at least 16 characters or so, and it covers a text that already uses CR LF and has only a few cuts. A text of very short LF lines, or one with many '%' cuts, can exceed the estimate, and then QString grows as usual. An exact size would need a second walk over all lines, which I do not think is worth it for that case.

For the word spaces, I turn the yes-or-no scan into a count of the places where an ASCII letter follows a digit or '.'. TWordSpacer asks for a space only at such a place, because both of its branches require a letter after a number character and it always records the previous character. The count is therefore a safe upper bound, and text.size() plus the count is always enough room. It can be too high only where a comment, a quote or a bracket expression suppresses the space.

The price is that the scan no longer stops at the first hit but always reads to the end. I accept that, because the loop is simple and the spacer has to read the same characters anyway. The QString overload still returns the shared text when the count is 0. Both overloads pass their count to WithWordSpaces, so the QString overload does not count twice.

LargeBuffer.h has an advice function for a raw block and a convenience form for QByteArray, but none for QString. I add AdviseTextHugePages, which passes the string's data and its capacity in bytes to the raw form. The capacity has to be multiplied by sizeof(QChar), since QString counts UTF-16 units. Blocks below 4 MiB are left alone by the function it calls, so ordinary programs see no madvise call.

Two examples show the difference. "G1 % X2\nM30" with keepPercentLines false gives "G1\r\n%\r\nX2\r\nM30\r\n" today, by way of two line strings and a list of four entries. The new code gives the same 16 characters by appending to one string that has room reserved for 27. For the word spaces, "G1X5(T2A)" has 9 characters and gives "G1 X5(T2A)". Today's buffer is 18 characters, while the new one is 11, because the X after 1 and the A after 2 are both counted although the A lies inside parentheses and gets no space.

Tests should pin the equality of the text rather than the memory used. For SplitPercentLines I would cover each kind of break, including "a\r\r\nb", which has an empty line in the middle, a U+2028, a trailing break and the empty text, each with keepPercentLines on and off. Lines such as "  %  ", " % O1" and "A%B%C" cover the whole-line, kept and first-'%'-only cases. For InsertWordSpaces, a text where every second character needs a space, such as "1A1A1A", fills the buffer exactly and would expose a bound that is too small.

No signature changes, so callers need no adjustment, and JoinCrLf stays available to other code. The comment at the top of the file names MayNeedWordSpaces and describes it as the gate for the spacer, so it has to name the counting function and its second use. I leave AppendPercentSplit alone: it remains the byte form of the same rule, and merging both forms into one template would touch the upload path without helping received programs.

@@ -2,9 +2,10 @@
  * Turns the editor's text into what an upload sends, and holds the text helpers around it.
  * NormalizeTextForUpload makes one pass over the UTF-8 lines: each line is folded by
  * FoldUpperUtf8, and the first line and any line holding a '%' go through AppendPercentSplit.
- * AppendPercentSplit is the byte form of the rule SplitPercentLines applies to QString text.
- * UploadBytesOfText maps a text to one byte per UTF-16 unit. InsertWordSpaces runs a TWordSpacer
- * over the characters only when MayNeedWordSpaces finds a letter after a digit or '.'.
+ * AppendPercentSplit is the byte form of the rule SplitPercentLines applies to QString text, there
+ * too in one pass, over the lines ForEachTextLine finds. UploadBytesOfText maps a text to one byte
+ * per UTF-16 unit. InsertWordSpaces runs a TWordSpacer over the characters of a QString only when
+ * CountWordSpacePlaces finds a letter after a digit or '.', and sizes its result by that count.
  */
 #include "ProgramText.h"
 
@@ -62,38 +63,77 @@
     return JoinTextLines(lines, TLineBreakStyle::CrLf, true);
 }
 
+namespace {
+
+// Advises huge pages for the part of the text's capacity they can cover.
+void AdviseTextHugePages(QString& text)
+{
+    AdviseHugePages(text.data(), std::size_t(text.capacity()) * sizeof(QChar));
+}
+
+// Calls line(QStringView) for every line of the text, split as SplitTextLines does: at CR LF, lone
+// CR, lone LF and U+2028. A break at the very end opens no empty line.
+template <typename F> void ForEachTextLine(QStringView text, F&& line)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (c != u'\r' && c != u'\n' && c != 0x2028)
+            continue;
+        line(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
+    if (start < size)
+        line(text.sliced(start));
+}
+
+} // namespace
+
 // Only the first '%' of a line cuts it, into the trimmed text before it, a "%" line and the
 // trimmed text after it, with empty pieces dropped. So "G1 % X2" gives "G1", "%", "X2". With
 // keepPercentLines, a line starting with '%' after leading blanks stays whole.
 QString SplitPercentLines(QStringView text, bool keepPercentLines)
 {
-    QStringList result;
-    for (const QString& line : SplitTextLines(text)) {
-        if (keepPercentLines && TrimLeftLow(line).startsWith(u'%')) {
-            result.append(line);
-            continue;
-        }
+    // An empty text has no line to walk over: it gives what joining its lines gives.
+    if (text.isEmpty())
+        return JoinCrLf(SplitTextLines(text));
+    // Each line or piece goes straight into the result. The room beyond the text's size is for
+    // LF breaks that become CR LF and for the breaks around a '%'; the string grows if it needs more.
+    QString out;
+    out.reserve(text.size() + text.size() / 16 + 16);
+    AdviseTextHugePages(out);
+    const auto put = [&](QStringView piece) {
+        out.append(piece);
+        out.append(QStringView(u"\r\n"));
+    };
+    ForEachTextLine(text, [&](QStringView line) {
+        if (keepPercentLines && TrimLeftLow(line).startsWith(u'%'))
+            return put(line);
         const qsizetype p = line.indexOf(u'%');
-        if (p >= 0 && TrimLow(line) != u"%") {
-            const QStringView before = TrimLow(QStringView(line).left(p));
-            const QStringView after = TrimLow(QStringView(line).mid(p + 1));
-            if (!before.isEmpty())
-                result.append(before.toString());
-            result.append(QStringLiteral("%"));
-            if (!after.isEmpty())
-                result.append(after.toString());
-            continue;
-        }
-        result.append(line);
-    }
-    return JoinCrLf(result);
+        if (p < 0 || TrimLow(line) == u"%")
+            return put(line);
+        const QStringView before = TrimLow(line.first(p));
+        const QStringView after = TrimLow(line.sliced(p + 1));
+        if (!before.isEmpty())
+            put(before);
+        put(u"%");
+        if (!after.isEmpty())
+            put(after);
+    });
+    return out;
 }
 
 namespace {
 
-// Whether any ASCII letter follows a digit or '.': without one nothing is inserted.
-bool MayNeedWordSpaces(QStringView text)
-{
+// How many ASCII letters follow a digit or '.'. A space goes only before such a letter, so this is
+// the most that can be inserted; comments, quotes and "[...]" may make it fewer.
+qsizetype CountWordSpacePlaces(QStringView text)
+{
+    qsizetype count = 0;
     const char16_t* p = text.utf16();
     for (qsizetype i = 1; i < text.size(); ++i) {
         // OR-ing 0x20 turns A..Z into a..z and puts no other code unit into that range, so one
@@ -102,25 +142,19 @@
         if (c >= 'a' && c <= 'z') {
             const char16_t before = p[i - 1];
             if ((before >= '0' && before <= '9') || before == '.')
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-QString InsertWordSpaces(const QString& text)
-{
-    if (!MayNeedWordSpaces(text))
-        return text; // shared, not copied
-    return InsertWordSpaces(QStringView(text));
-}
-
-QString InsertWordSpaces(QStringView text)
-{
-    // At most one space per character: write into a buffer of twice the size.
-    QString result(text.size() * 2, Qt::Uninitialized);
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The text with a space wherever TWordSpacer asks for one; places is what CountWordSpacePlaces
+// gives for the same text.
+QString WithWordSpaces(QStringView text, qsizetype places)
+{
+    // Every space goes to a counted place, so the result fits.
+    QString result(text.size() + places, Qt::Uninitialized);
+    AdviseTextHugePages(result);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     TWordSpacer spacer;
     for (const QChar ch : text) {
@@ -131,6 +165,21 @@
     }
     result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
     return result;
+}
+
+} // namespace
+
+QString InsertWordSpaces(const QString& text)
+{
+    const qsizetype places = CountWordSpacePlaces(text);
+    if (places == 0)
+        return text; // shared, not copied
+    return WithWordSpaces(text, places);
+}
+
+QString InsertWordSpaces(QStringView text)
+{
+    return WithWordSpaces(text, CountWordSpacePlaces(text));
 }
 
 namespace {
